When the stage 26 clear run stops being repeatable or leaves its golden moments, the failure only shows lists of state hashes taken at wave changes. Hundreds of frames can lie between two of them, and a hash does not say what the ship was doing. Have the test compare the two boots' play frame by frame and name the first frame in which they part, with the wave, ship, kills and keys on each side. A golden mismatch should likewise say after which moment the run left, and what the play was at the first differing moment.

The clear test plays stage 26 twice from keyboard input and notes a state hash at the frame of each wave, at the win and at stage 27's wave 0. It then compares the two lists as text, and compares the first list with the golden one. That is a strong check on the outcome, but a weak pointer to the cause when it fails.

The weakness is the spacing of the moments. In the golden list the win is at frame 7739 and stage 27's wave 0 is at frame 7852, so none of the 112 frames between them is looked at. If two boots part at frame 7800, today's failure shows a different last entry and nothing else. Whoever reads it has to instrument the loop by hand to find the frame.

The second weakness is what a hash can tell. Two different 64-bit numbers prove that the states differ, but they do not say whether the ship stood elsewhere, whether one more enemy was shot, or whether the pilot sent another arrow key. In a run where the pilot reads the room before every frame, these are the first things I would want to know, because a small difference in the room soon becomes a different key and then a different run.

So I keep a small record for every frame: the wave, whether a ship exists and where, the enemies killed, and the keys sent before the frame. The loop already has the pilot's keys at hand, so I hold them in a local, send them as before, and store them with the state at the end of that same frame. Frame 0 gets a record with no keys, taken just after the "wave 0" moment is noted. That way the index in the vector equals the frame number.

The keys need a careful word. Key messages are delivered at the end of a frame and read at the start of the next, so the keys in the record for frame 100 are those the pilot chose before frame 100, and the game acts on them in frame 101. I therefore describe them as the keys sent before the frame, not as the keys the ship obeyed in it. When they differ while the ship's place is still the same, the difference began in what the pilot saw.

One alternative is to take the full state hash in every frame. It would catch a difference in any instance at once, but it walks every instance of the room with its variables, for thousands of frames in each of two boots, and it still gives only two numbers. The record of a few plain values is cheap and readable. Its limit is that an enemy that differs without touching the ship, the kills, the wave or the keys goes unnoticed until it does, or until the hash at the next moment. The hashes stay, so that case is covered as well as it is today.

Another alternative is to use the records only to enrich the existing failure text. I prefer a real expectation between the two boots. Boots that part and come together again before the next moment would pass the present comparison, and the frame-by-frame comparison catches that for the values it keeps. It should hold now, because both runs are seeded from the fake clock and the list comparison already demands equal hashes, which include the instances' positions, at every moment.

For the golden values I do not want a committed record per frame, which would be thousands of lines to replace whenever the stage changes on purpose. Instead the golden failure gains one sentence: the last moment shared with the golden list, the first one that differs, and the play of the run at that frame. That narrows the search to one stretch.

As an example, take a run of three frames in which the ship stands at (320, 400) in frame 1 with key 32 sent, and a second run that differs only in having the ship at 324.5. If no wave changes in frame 1, the present code has nothing that looks at that frame. With the new comparison the text begins with "frame 1", then gives "wave 0, ship at (320, 400), 0 killed, keys 32" for the first run and the same with 324.5 for the second.

A second example is a run that stops early. If one run has a record for frame 2 and the other ends after frame 1, the comparison names frame 2, describes the run that goes on, and says "ended" for the other. std::mismatch with both end iterators handles unequal lengths, so neither vector is read past its end, whichever of the two is shorter.

The ship can be missing, since the run loses it once in wave 3. The record then says so and leaves x and y at 0, which keeps a lost ship distinct from one that happens to stand at the origin. The controller can be missing for a frame too, and the loop already allows for that, so the wave is recorded as -1 there instead of the 0 that reading through a null instance would give.

The positions are printed with nine significant digits. The engine keeps x and y in single precision, and nine digits are enough to tell any two different floats apart, so a difference that the comparison finds also shows in the text. With the default six digits a failure could print two identical lines, which would be worse than no description.

The recording must not disturb the run, or the golden hashes would move. It only reads the ship's x and y, the controller's wave and a global counter, and it sends the same keys at the same point as before. The existing comparisons keep their operands, and the golden values stay as they are.

The describing code runs mostly when something has gone wrong, so it deserves its own check that needs no boot. A second test feeds it small made-up runs and pins down the cases: identical runs give an empty text, a moved ship gives the frame and both sides, and a shorter run is reported from either side. It also pins the golden sentence for a differing hash and for a list that stops early.

@@ -4,13 +4,17 @@
 // arrow toward the lowest enemy above the ship, or away from a shot or enemy close above it. The pilot is
 // no expert: the ship is lost once in wave 3 and the stage begins again, cleared the second time. The
 // state hash is noted at the end of the frame of each wave of stage 26, of the win, and of stage 27's
-// wave 0; two boots give the same moments, and those are the golden ones.
+// wave 0; two boots give the same moments, and those are the golden ones. The play (wave, ship, kills, keys)
+// is kept for every frame besides: two boots play alike frame for frame, and a failure names the first frame
+// in which they do not, or the stretch in which the run leaves the golden moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
     std::string name;
     int32_t frame;
     uint64_t hash;
+
+    bool operator==(const Moment&) const = default;
 };
 
 std::string Listed(const std::vector<Moment>& moments) {
@@ -51,6 +57,51 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The play at the end of one frame; a run keeps one for every frame, from frame 0 on.
+struct Play {
+    int32_t frame;
+    double wave;  // -1: no controller
+    bool ship;    // false: no ship in the room, x and y are 0
+    double x, y;
+    double killed;
+    std::set<int32_t> keys;  // sent before the frame
+
+    bool operator==(const Play&) const = default;
+};
+
+std::string Described(const Play& p) {
+    char text[160];
+    // Nine digits tell any two single precision places apart.
+    if (p.ship)
+        std::snprintf(text, sizeof text, "wave %g, ship at (%.9g, %.9g), %.9g killed", p.wave, p.x, p.y, p.killed);
+    else
+        std::snprintf(text, sizeof text, "wave %g, no ship, %.9g killed", p.wave, p.killed);
+    std::string out = text;
+    out += p.keys.empty() ? ", no keys" : ", keys";
+    for (const int32_t k : p.keys) out += " " + std::to_string(k);
+    return out;
+}
+
+// The first frame in which two runs part, with the play of both; empty when they play alike to the end.
+std::string Parted(const std::vector<Play>& a, const std::vector<Play>& b) {
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (pa == a.end() && pb == b.end()) return {};
+    const int32_t frame = pa != a.end() ? pa->frame : pb->frame;
+    return "frame " + std::to_string(frame) + "\n  first:  " + (pa != a.end() ? Described(*pa) : "ended") +
+           "\n  second: " + (pb != b.end() ? Described(*pb) : "ended");
+}
+
+// For a run whose moments are not the golden ones: the last moment they share, and the first that differs
+// with the play there.
+std::string LeftGolden(const std::vector<Moment>& run, const std::vector<Play>& plays,
+                       const std::vector<Moment>& golden) {
+    const auto at = std::mismatch(run.begin(), run.end(), golden.begin(), golden.end()).first;
+    const auto named = [](const Moment& m) { return Quote(m.name) + " at frame " + std::to_string(m.frame); };
+    const std::string out = at == run.begin() ? "left from the start" : "left after " + named(*(at - 1));
+    if (at == run.end()) return out + ", where the run's moments end";
+    return out + ", by " + named(*at) + ": " + Described(plays.at(static_cast<size_t>(at->frame)));
+}
 
 // The keys for the next frame: fire, and an arrow toward the lowest enemy above the ship in the room.
 menutest::Input Pilot() {
@@ -88,7 +139,19 @@
     return in;
 }
 
-void ClearStage26(std::vector<Moment>* moments) {
+// The play as the frame just run leaves it; sent are the keys sent before that frame.
+Play PlayNow(int32_t frame, const menutest::Input& sent) {
+    CInstance* ship = nebulatest::Game::First(nebula::obj_player);
+    const double wave = StageWorld::Controller() == nullptr ? -1 : StageWorld::Wave();
+    Play p{frame, wave, ship != nullptr, 0, 0, nebula::GetGlobal(var::enemies_killed).Real(), sent.keys};
+    if (ship != nullptr) {
+        p.x = nebula::Get(ship, var::x).Real();
+        p.y = nebula::Get(ship, var::y).Real();
+    }
+    return p;
+}
+
+void ClearStage26(std::vector<Moment>* moments, std::vector<Play>* plays) {
     stagetest::StageOptions options;
     options.sturdy = false;
     options.lead = kStartUp;
@@ -105,11 +168,14 @@
         moments->push_back({name, world.frame(), miniworld::StateHash()});
     };
     note("wave 0");
+    plays->push_back(PlayNow(world.frame(), menutest::Input{}));
     double wave = 0;
     constexpr int32_t kFrames = 20000;
     while (world.frame() < kFrames) {
-        keys.Send(Pilot());
+        const menutest::Input sent = Pilot();
+        keys.Send(sent);
         if (world.Step(1) != 1) break;
+        plays->push_back(PlayNow(world.frame(), sent));
         EXPECT_EQ(nebulatest::Game::Room(), nebula::rm_level_mode) << world.frame();
         const double level = nebula::GetGlobal(var::level).Real();
         CInstance* controller = StageWorld::Controller();
@@ -149,12 +215,38 @@
 
 TEST(Stage26Clear, ClearedFromKeyboardInputOnToStage27) {
     std::vector<Moment> first, second;
-    ClearStage26(&first);
+    std::vector<Play> firstPlays, secondPlays;
+    ClearStage26(&first, &firstPlays);
     if (HasFatalFailure()) return;
-    ClearStage26(&second);
+    ClearStage26(&second, &secondPlays);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Listed(first), Listed(second)) << "two boots differ";
-    EXPECT_EQ(Listed(first), Listed(kClear)) << "the golden moments";
+    EXPECT_EQ(Parted(firstPlays, secondPlays), "") << "two boots play differently";
+    EXPECT_EQ(Listed(first), Listed(kClear)) << "the golden moments " << LeftGolden(first, firstPlays, kClear);
+}
+
+// What the clear test's failures say, on runs made up here.
+TEST(Stage26Clear, NamesWhereRunsPart) {
+    const std::vector<Play> run = {
+        {0, 0, true, 320, 400, 0, {}}, {1, 0, true, 320, 400, 0, {32}}, {2, 1, false, 0, 0, 6, {32, 37}}};
+    EXPECT_EQ(Parted(run, run), "");
+    std::vector<Play> other = run;
+    other[1].x = 324.5;
+    EXPECT_EQ(Parted(run, other),
+              "frame 1\n  first:  wave 0, ship at (320, 400), 0 killed, keys 32"
+              "\n  second: wave 0, ship at (324.5, 400), 0 killed, keys 32");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(Parted(run, other), "frame 2\n  first:  wave 1, no ship, 6 killed, keys 32 37\n  second: ended");
+    EXPECT_EQ(Parted(other, run), "frame 2\n  first:  ended\n  second: wave 1, no ship, 6 killed, keys 32 37");
+
+    const std::vector<Moment> golden = {{"wave 0", 0, 1}, {"wave 1", 2, 2}};
+    std::vector<Moment> moments = golden;
+    moments[1].hash = 3;
+    EXPECT_EQ(LeftGolden(moments, run, golden),
+              "left after 'wave 0' at frame 0, by 'wave 1' at frame 2: wave 1, no ship, 6 killed, keys 32 37");
+    moments.pop_back();
+    EXPECT_EQ(LeftGolden(moments, run, golden), "left after 'wave 0' at frame 0, where the run's moments end");
 }
 
 }  // namespace
